The three boxes for oscillator, character ROM and module colour offer bare names such as "190 kHz" or "A02 (European)". Nothing tells the user what a choice means for the simulated module: how long the controller stays busy at that oscillator, which characters the ROM brings, or how dots and glass look. Users should be able to read this by hovering, both over a row in the open list and over the closed box, which should describe its current selection however that came about. Row texts, stored values and signals must stay as they are.

Each row today consists of a text and an int stored as item data. The oscillator loop adds "270 kHz" with 270 and so on, and the ROM and colour rows add a name with the enum cast to int. No row carries anything else, and addChoice gives the box only an object name and a buddy label. A user who hovers over "190 kHz" or "A02 (European)" therefore gets no explanation from this class.

That is a real gap for the oscillator in particular. The frequency matters because it sets the execution times, and a byte sent while the controller is still busy is dropped. Someone choosing between 270 and 122 kHz wants to know how long a write or a clear then takes, and the number in kHz does not say so. The ROM names are similarly terse: "Japanese" and "European" do not say that one has katakana and the other has Cyrillic.

Tooltips suit this best. Longer row texts would widen the boxes and change strings that tests or other code may look up. An extra label per box would take permanent room in the form. Qt already has Qt::ToolTipRole for item data, and the popup's item view normally shows that role for the row under the pointer. The value sits under the default user role, so a hint under another role cannot disturb findData or itemData lookups.

For the oscillator I do not want to type the times in. Hd44780::executionTimeNs is static and takes the RS flag, the byte and the oscillator, so the hint can ask the controller model itself. If the model's timing is ever corrected, the hint follows. I pick two bytes: a character write, with isData true and 'A', and the clear-display instruction 0x01. A character write is the most frequent transfer, and clear display is the well-known slow one. The wording names exactly these two operations and makes no claim about instructions in general.

The function returns nanoseconds, which are awkward to read, so I round to whole microseconds with (ns + 500) / 1000. Plain integer division would always round down, and a user who copies the figure into a delay would then be slightly short more often. Rounding to nearest can still be up to half a microsecond low, which is acceptable for a hint. The micro sign goes in as \u00b5 inside QStringLiteral, so the result does not depend on how the compiler reads the source encoding.

The closed box needs a little more, because a combo box does not take its tooltip from the selected row. It has to be copied over whenever the selection moves. The activated signal is the wrong trigger here, since it fires on user action alone and would leave a stale hint after an owner sets the value. currentIndexChanged covers both directions, so addChoice connects it to a helper that copies the hint. This does not reopen the loop that the opening comment warns about, because the connection only sets a tooltip on the box and emits none of this class's own signals.

There is one ordering trap. When the first item goes into an empty combo box, Qt selects it at once and emits currentIndexChanged from within addItem. At that moment the hint is not stored yet, so the handler copies an empty string. Nothing would then refresh the box until the selection moved, and the initial choice would have no tooltip. The helper that adds a row therefore calls showHint again after setItemData. For later rows the call just repeats the hint of the row already selected, which is harmless.

Take the 190 kHz row as an example. Today it has the text "190 kHz", the value 190 and an empty tooltip. Afterwards the text and value are the same, and the hint is built from the model. If executionTimeNs gives 52600 ns for the write and 2160000 ns for the clear, the hint reads "Writing a character takes 53 µs, clearing the display 2160 µs". I expect figures near these, but the model's exact constants still have to be checked. The "Blue" row keeps its text and int value and gains "White dots on blue glass".

The texts for the other two boxes are fixed strings, because they describe things that do not depend on a parameter. They follow what CharacterRom and ModuleColour say about their own variants: yen sign, arrows and katakana for A00; symbols, Cyrillic, Greek and Western accents for A02; dark dots on the yellow-green module and white dots on the blue one. The int casts stay where the rows are filled, so the comment about storing the values as int remains correct.

A test should find each box by its object name and check that every row has a non-empty Qt::ToolTipRole. It should check that a freshly built widget already has the first row's hint as the box's tooltip, which pins the ordering trap. It should then call setOscillatorKhz(190) and expect the tooltip to equal the hint of the 190 row, with no oscillatorChosen emitted. Comparing the tooltip with the row's own data, and not with literal microseconds, keeps the test independent of the timing constants.

@@ -5,6 +5,10 @@
  * move the selection. They cause no signal from this class, because activated, unlike
  * currentIndexChanged, fires on user action alone, so an owner can echo a value back without a
  * loop.
+ *
+ * Each row also carries a hint that says what the choice means, kept under the tooltip role beside
+ * the value. The open list shows the hint of the row under the pointer; the closed box takes the
+ * hint of its selected row as its own tooltip.
  */
 #include "ui/lcdview/ModuleChoices.h"
 
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +29,39 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+constexpr std::uint8_t ClearDisplay = 0x01;
+
+// Whole microseconds, rounded to the nearest.
+QString microseconds(std::uint64_t ns)
+{
+    return QStringLiteral("%1 \u00b5s").arg((ns + 500) / 1000);
+}
+
+// The times come from the controller model, so the hint cannot drift from what the simulation
+// does.
+QString oscillatorHint(int khz)
+{
+    const std::uint64_t writeNs = Hd44780::executionTimeNs(true, 'A', khz);
+    const std::uint64_t clearNs = Hd44780::executionTimeNs(false, ClearDisplay, khz);
+    return QStringLiteral("Writing a character takes %1, clearing the display %2")
+        .arg(microseconds(writeNs), microseconds(clearNs));
+}
+
+// Gives the closed box the hint of its selected row.
+void showHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The first row of an empty box is selected inside addItem, before its hint is stored, so the
+// box's tooltip is taken again at the end.
+void addOption(QComboBox *box, const QString &text, int value, const QString &hint)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    showHint(box);
 }
 
 } // namespace
@@ -36,15 +75,19 @@
 
     m_oscillator = addChoice("oscillator", QStringLiteral("&Oscillator:"));
     for (int khz : Hd44780::CommonOscillatorsKhz)
-        m_oscillator->addItem(QStringLiteral("%1 kHz").arg(khz), khz);
+        addOption(m_oscillator, QStringLiteral("%1 kHz").arg(khz), khz, oscillatorHint(khz));
     m_rom = addChoice("characterRom", QStringLiteral("Character &ROM:"));
     // Stored as int because the setters search with an int and the slots cast the int back to the
     // enum; all three places must agree.
-    m_rom->addItem(QStringLiteral("A00 (Japanese)"), int(CharacterRom::Variant::A00));
-    m_rom->addItem(QStringLiteral("A02 (European)"), int(CharacterRom::Variant::A02));
+    addOption(m_rom, QStringLiteral("A00 (Japanese)"), int(CharacterRom::Variant::A00),
+              QStringLiteral("Has a yen sign, arrows and katakana"));
+    addOption(m_rom, QStringLiteral("A02 (European)"), int(CharacterRom::Variant::A02),
+              QStringLiteral("Has symbols, Cyrillic, Greek and Western accents"));
     m_colour = addChoice("moduleColour", QStringLiteral("&Module:"));
-    m_colour->addItem(QStringLiteral("Yellow-green"), int(ModuleColour::YellowGreen));
-    m_colour->addItem(QStringLiteral("Blue"), int(ModuleColour::Blue));
+    addOption(m_colour, QStringLiteral("Yellow-green"), int(ModuleColour::YellowGreen),
+              QStringLiteral("Dark dots on yellow-green glass"));
+    addOption(m_colour, QStringLiteral("Blue"), int(ModuleColour::Blue),
+              QStringLiteral("White dots on blue glass"));
 
     connect(m_oscillator, &QComboBox::activated, this, &ModuleChoices::oscillatorActivated);
     connect(m_rom, &QComboBox::activated, this, &ModuleChoices::romActivated);
@@ -57,6 +100,8 @@
 {
     auto *box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
+    // Not activated: the hint has to follow the setters as well as the user.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { showHint(box); });
     auto *label = new QLabel(caption, this);
     label->setBuddy(box);
     static_cast<QFormLayout *>(layout())->addRow(label, box);
